blob_probe can append to a given upload from several processes at once, but no probe process can end that upload. The engine promises that an append racing a finish or a cancel lands wholly before it or fails, and the probe cannot exercise that. Add `finish` and `cancel` commands that take an upload identifier, can start together with running appends, and report the outcome on one line.

The `append` command takes an upload by its identifier, so several processes can write to one upload, and it reports either the size or the failure kind as a number. No command ends an upload in the same way: `main` goes from `append` to `stream` and then to "blob_probe: bad command" with status 2. The storage interface says that an append overlapping a finish or a cancel lands wholly before it or fails. That promise concerns separate processes, so the probe is the natural place to exercise it.

Both operations need the same surroundings: an optional wait for the other processes, one engine call and one result line. I therefore write one function, `run_end`, which finishes the upload when it has a digest and cancels it when the digest is null. Two near-copies would gain nothing. I also prefer this to giving `append` a further argument, because `append` is dispatched on exactly ten arguments and its existing calls should stay as they are. The wait has to use the same barrier round as `run_append`, which is round 0, so that an appender and a finisher with the same NPROC and different IDs release each other.

The result line follows `append`: "ok" or "fail KIND", with exit status 0 even when the engine refuses the call. In a race a refusal is often a legitimate outcome, so a test should read the kind and not a generic failure. A barrier that does not complete is different, because the race never took place. That case goes through `fail` and exits with 1. The header comment says that status 0 means every operation succeeded. This is already inaccurate for `append`, which returns 0 after printing its "fail" line, so I correct that sentence along with the new usage text.

Take the arguments `ROOT cancel UUID SYNC 0 0` on an open upload. Today they reach the bad-command branch and exit with 2. With the new command there is no wait, the upload is removed, and the output is "ok" with status 0. For `ROOT finish UUID DIGEST SYNC 0 0` with a well-formed digest that does not match the content, the output becomes "fail 11", since `REG_ERR_DIGEST_MISMATCH` has the value 11. A matching digest prints "ok" followed by the stored digest.

A test can start one `append` and one `finish` with NPROC 2, giving the digest of the bytes already in the upload. Either the append succeeds and the finish prints "fail 11", or the finish prints "ok" and the append fails, probably with `REG_ERR_NOT_FOUND`. Both succeeding would break the promise, unless the appended text is empty. For `cancel`, the interface answers 0 for an upload that is already gone, so two cancels of one upload should both print "ok", and a test should not expect exactly one winner.

@@ -13,7 +13,15 @@
 //   stream UUID MIB CEILING_MIB    stream MIB MiB of pattern bytes into the upload with the
 //                                  address space capped at CEILING_MIB (where it can be capped)
 //                                  and print "ok SIZE", "fail ..." or "unsupported"
-// Exit status 0 when every operation succeeded, else 1 with "fail: ..." on standard output.
+//   finish UUID DIGEST SYNC NPROC ID
+//                                  finish the upload with DIGEST; when NPROC > 0 first wait at
+//                                  the barrier that append uses, so that both start together.
+//                                  Prints "ok DIGEST" or "fail KIND" (kind as a number)
+//   cancel UUID SYNC NPROC ID      cancel the upload, after the same wait; prints "ok" or
+//                                  "fail KIND"
+// Exit status 0 when every operation succeeded, else 1 with "fail: ..." on standard output;
+// append, finish and cancel exit with 0 also when the engine refuses the call, which their
+// own "fail KIND" line reports.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -187,6 +195,19 @@
     return 0;
 }
 
+// Ends the upload: finishes it with `digest`, or cancels it when `digest` is null. The barrier
+// is the one of run_append (round 0), so that appends and an end of one upload can race.
+int run_end(const char *uuid, const char *digest, const fs::path &sync_dir, int nproc, int id) {
+    if (nproc > 0 && !barrier(sync_dir, 0, id, nproc)) return fail("barrier");
+    char out[REG_DIGEST_SIZE] = "";
+    const int rc = digest ? reg_blob_finish_upload(uuid, digest, out)
+                          : reg_blob_cancel_upload(uuid);
+    if (rc != 0) std::printf("fail %d\n", static_cast<int>(reg_storage_last_error_kind()));
+    else if (digest) std::printf("ok %s\n", out);
+    else std::printf("ok\n");
+    return 0;
+}
+
 // Pattern bytes made as they are read, so that the probe itself holds no body.
 [[maybe_unused]] long read_pattern(void *ctx, void *buf, size_t cap) {
     auto *left = static_cast<int64_t *>(ctx);
@@ -243,6 +264,10 @@
     if (cmd == "append" && argc == 10)
         return run_append(argv[3], std::atoll(argv[4]), argv[5], argv[6], argv[7],
                           std::atoi(argv[8]), std::atoi(argv[9]));
+    if (cmd == "finish" && argc == 8)
+        return run_end(argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
+    if (cmd == "cancel" && argc == 7)
+        return run_end(argv[3], nullptr, argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
     if (cmd == "stream" && argc == 6)
         return run_stream(argv[3], std::atol(argv[4]), std::atol(argv[5]));
     std::fprintf(stderr, "blob_probe: bad command\n");
